When one of the functions in PrivateFiles fails, its message often does not help the user put things right. If a file or dangling link sits on the way to a folder, the message does not say which path is at fault. If something other than a folder is in the folder's place, it does not say what. Opening a file for writing can fail with no reason at all, or with a misleading one when the path is a link. If preparing the settings file fails after a link was moved aside, the link's new name is lost. Messages should state these facts. What succeeds or fails must not change.

The functions here return their failures as text, and that text is all a caller has. In several places it is built from errno alone, or from a fixed phrase, although the code could find out exactly what went wrong. So I leave the file operations as they are and change only how failures are described.

ensureFolder() shows the problem best. Suppose /data/notes is a regular file and a caller asks for /data/notes/out. The mkdir call for /data/notes/out fails with ENOTDIR, and the message is "Could not create folder /data/notes/out: Not a directory". The user has to work out that /data/notes is the culprit. With deeper paths the message names the outermost missing level, and the user still has to work out that its parent is at fault.

A dangling link on the way is worse. If /data/notes points at nothing, mkdir on it gives EEXIST, which is deliberately let through. The next mkdir, for /data/notes/out, then fails with ENOENT, so the message ends in "No such file or directory". That sounds as if the parent had never been made, when in fact something is there and it is broken. The EEXIST tolerance itself is right, because another process may create the level at the same time, so I keep it and improve the explanation afterwards.

My approach is to inspect the path only after a failure. Starting from the folder that could not be made, I walk up to the innermost level that lstat can find. Nothing below a file or a dangling link can be inspected, so if such an entry blocks the path, this is the level the walk stops at. If that level is a real folder, nothing is in the way, and the system's own text for the saved error code is the correct answer. A permission failure therefore still reads "Permission denied", with the same prefix as now.

With this, the first example gives "Could not create folder /data/notes/out: /data/notes is a file, not a folder". The dangling link gives "/data/notes is a symbolic link whose target cannot be reached, not a folder" after the same prefix. I considered checking every level before calling mkdir. That would cost extra calls on the successful path, and it could still be wrong by the time mkdir runs. Looking afterwards costs nothing in the normal case, and it cannot turn a success into a failure.

The isDir() check at the end of ensureFolder() has a related gap. It says that "something else is in its place" without saying what, though one more lstat would tell. The description distinguishes a file, a special file, a link with no reachable target and a link to one of these kinds. Links need that detail, because a link to a folder passes the isDir() check, so "a symbolic link" alone would suggest that the link itself is the fault. When /data/notes is a file and is also the folder asked for, the message becomes "Could not create folder /data/notes: a file is in its place". If the entry disappears between the check and the inspection, I fall back to the text for ENOENT, which is then the truth.

openOwnerOnly() has two gaps. It opens with O_NOFOLLOW, so a link as the last component fails with ELOOP, and the system text for that on Linux is "Too many levels of symbolic links". There is only one link, and the user would be looking for a loop that does not exist. When the code is ELOOP and isSymbolicLink() confirms the link, the reason becomes "it is a symbolic link". I check both conditions, because ELOOP can also come from a real loop among the parent folders, and there the system text is accurate.

The second gap is the shared branch for fchmod() and QFile::open(), which reports "Could not open %1 for writing" with no reason. These are different failures, so I split the branch. For fchmod() the reason is the errno text, and it has to be fetched before ::close(), which may overwrite errno. QFile::open() reports through errorString(), so that is the right source there. One case needs its own words: a QFile that is already open is turned down by Qt with only a warning, and errorString() probably says nothing useful then. Since isOpen() is still true after that refusal, I can say "it is already open". The descriptor is closed once in both branches, as it is today.

In prepareSettingsFile() the new name of a moved link is returned only on success. If the later open or restrictToOwner() fails, the link has already been renamed, but the returned error does not mention it. On the next start no link is at the path, so the link is not reported then either. Running out of file descriptors is an example, because rename() needs none and open() does. With an illustrative timestamp, the message would now be "Could not create /data/app.conf: Too many open files (the link that was there is now /data/app.conf.link-1700000000)".

I also thought about renaming the link back after such a failure. I decided against it: the function is meant to take the link out of the path, and a caller that carries on after an error would then find the link there again. Telling the caller where the link went gives the user what is needed without changing what is on disk. When no link was moved, the suffix is left out and the message keeps its current form.

The return types and signatures stay the same, so no caller has to be adapted. The updater and the node installer take the error from openOwnerOnly(), and the application launcher takes the result of prepareSettingsFile(), so they probably gain the better wording directly. Code that compares the old texts would notice, above all anything that looks for "something else is in its place". I would search for that phrase, though matching on such text seems unlikely.

Tests should pin down which path is named and not only that the call fails. Good cases are a file as a parent, a dangling link as a parent, and a file or a link to a file as the requested folder. For openOwnerOnly(), a link at the path and a QFile that is already open cover the new reasons. The moved-link case can be provoked by lowering the descriptor limit of the test process. A folder the user cannot write to is worth keeping as a control, since its message must still carry the plain system text.

@@ -1,8 +1,8 @@
 /*
  * Creates, opens and restricts files and folders for their owner alone, using POSIX calls for
- * modes and links. Failures come back as message text in std::expected. prepareSettingsFile()
- * builds on the other functions in a fixed order: the folder, then any link in the file's place,
- * then the file and its mode.
+ * modes and links. Failures come back as message text in std::expected; where something on disk is
+ * in the way, the text says what it is. prepareSettingsFile() builds on the other functions in a
+ * fixed order: the folder, then any link in the file's place, then the file and its mode.
  */
 #include "PrivateFiles.h"
 
@@ -21,9 +21,57 @@
 namespace PrivateFiles {
 
 namespace {
-QString systemError()
+QString systemError(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return S_ISREG(mode) ? QStringLiteral("a file") : QStringLiteral("a special file");
+}
+
+// Says what is at `path`, telling a link from its target. Empty when nothing can be found there.
+QString describeEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0)
+        return {};
+    if (!S_ISLNK(info.st_mode))
+        return kindOf(info.st_mode);
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("a symbolic link whose target cannot be reached");
+    return QStringLiteral("a symbolic link to %1").arg(kindOf(info.st_mode));
+}
+
+// Says why `folder` could not be made: the entry in the way if there is one, else the text for
+// `code`. Nothing below a file or a dangling link can be found, so the innermost level that is
+// there is the one to look at.
+QString folderProblem(const QString &folder, int code)
+{
+    QString level = folder;
+    QString kind = describeEntry(level);
+    while (kind.isEmpty() && QFileInfo(level).path() != level) {
+        level = QFileInfo(level).path();
+        kind = describeEntry(level);
+    }
+    if (kind.isEmpty() || QFileInfo(level).isDir())
+        return systemError(code);
+    if (level == folder)
+        return QStringLiteral("%1 is in its place").arg(kind);
+    return QStringLiteral("%1 is %2, not a folder").arg(level, kind);
+}
+
+// Says why an open() with O_NOFOLLOW failed. A link at `path` gives ELOOP, whose own text speaks
+// of too many links.
+QString openProblem(const QString &path, int code)
+{
+    if (code == ELOOP && isSymbolicLink(path))
+        return QStringLiteral("it is a symbolic link");
+    return systemError(code);
 }
 }
 
@@ -42,13 +90,14 @@
     }
     for (const QString &level : std::as_const(missing)) {
         // EEXIST is let through because another process may have made the level meanwhile. A
-        // dangling link as the target gives it as well, and the isDir() check below turns that
-        // down.
+        // dangling link gives it as well: as the target it is turned down by the isDir() check
+        // below, further out it makes the next mkdir fail.
         if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(QStringLiteral("Could not create folder %1: %2").arg(level, systemError()));
+            return std::unexpected(QStringLiteral("Could not create folder %1: %2").arg(level, folderProblem(level, errno)));
     }
+    // ENOENT is the reason left when the target has vanished again.
     if (!QFileInfo(target).isDir())
-        return std::unexpected(QStringLiteral("Could not create folder %1: something else is in its place").arg(target));
+        return std::unexpected(QStringLiteral("Could not create folder %1: %2").arg(target, folderProblem(target, ENOENT)));
     return {};
 }
 
@@ -87,11 +136,19 @@
         flags |= O_TRUNC;
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags, 0600);
     if (descriptor < 0)
-        return std::unexpected(QStringLiteral("Could not open %1 for writing: %2").arg(path, systemError()));
+        return std::unexpected(QStringLiteral("Could not open %1 for writing: %2").arg(path, openProblem(path, errno)));
     // A file left by an earlier version may have been readable by others.
-    if (::fchmod(descriptor, 0600) != 0 || !file.open(descriptor, mode | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fchmod(descriptor, 0600) != 0) {
+        // Taken before close(), which may set errno anew.
+        const QString reason = systemError();
         ::close(descriptor);
-        return std::unexpected(QStringLiteral("Could not open %1 for writing").arg(path));
+        return std::unexpected(QStringLiteral("Could not open %1 for writing: its permissions cannot be changed (%2)").arg(path, reason));
+    }
+    if (!file.open(descriptor, mode | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // Still open after the refusal means that it was open before; Qt only warns about that.
+        const QString reason = file.isOpen() ? QStringLiteral("it is already open") : file.errorString();
+        ::close(descriptor);
+        return std::unexpected(QStringLiteral("Could not open %1 for writing: %2").arg(path, reason));
     }
     return {};
 }
@@ -113,14 +170,20 @@
             return std::unexpected(QStringLiteral("Could not move the link %1 aside: %2").arg(path, systemError()));
         movedLink = aside;
     }
+    // From here on a failure has to name the link's new place, which only success returns.
+    const auto failure = [&movedLink](const QString &message) {
+        if (!movedLink)
+            return std::unexpected<QString>(message);
+        return std::unexpected<QString>(QStringLiteral("%1 (the link that was there is now %2)").arg(message, *movedLink));
+    };
     // There is no O_TRUNC, so existing settings survive. The 0600 applies only to a file this call
     // creates, which is why restrictToOwner() follows.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return std::unexpected(QStringLiteral("Could not create %1: %2").arg(path, systemError()));
+        return failure(QStringLiteral("Could not create %1: %2").arg(path, openProblem(path, errno)));
     ::close(descriptor);
     if (auto restricted = restrictToOwner(path); !restricted)
-        return std::unexpected(restricted.error());
+        return failure(restricted.error());
     return movedLink;
 }
 
